When an MP3 tune changes sample rate partway, as a spliced or damaged file can, a piece of sound just before the change goes missing. Samples already decoded at the old rate are thrown away as soon as the new rate is announced, so the listener hears a skip. The same happens at the loop seam when the tune ends at a different rate from the one it starts at. The sound decoded before a rate change should be played to its end before the sound at the new rate begins. Tunes that keep one rate should play as they do today.

The loss comes from the order of two steps in decodeMore(). One call to mpg123_read can return samples and report a new format at the same time. The samples belong to the old format, and decodeMore() correctly puts them into the present converter_ first. Then followFormat() runs, sees that the rate differs from converterRate_, and frees that converter before anyone has pulled from it.

The comment in followFormat() puts the loss at a few samples held back by the old converter. That is too kind. The resampler does hold some samples back while it waits for later input, but whatever the same read has just delivered is lost as well. That can be anything up to nearly the whole of block_.

Take a tune that goes from 44100 Hz to 48000 Hz, and a read that gives done as 4096 bytes together with the format change. In signed 16-bit stereo that is 1024 frames, about 23 ms of sound. Today those frames go into the 44100 Hz converter, followFormat() compares 48000 with 44100, and the converter is freed with the 1024 frames inside it. The listener jumps straight to the 48000 Hz section.

The remedy is to let the old converter run dry before it is replaced. SDL provides SDL_AudioStreamFlush for this: it tells a stream that no more input is coming, so the stream converts what it was holding back. I wrap it in endInput(), which also asks SDL_AudioStreamAvailable whether there is now anything to pull. If there is, followFormat() keeps the old converter and returns true. If there is nothing, it replaces the converter at once, as it does now.

Something has to remember that a replacement is due, because the draining can take more than one pull from the mixer. converterRate_ can carry this without a new member. It is the rate the converter takes, and a converter whose input has ended takes none, so 0 is a fair value for it. followFormat() already rejects a rate of zero or less from the decoder, so 0 can never match a real rate by accident. The small isDraining() helper gives the combination of a live converter and a zero rate a name.

The other end of the arrangement is the start of decodeMore(). If the converter is draining when that function is entered, it calls followFormat() again before reading anything. The decoder has not moved since it announced the change, so mpg123_getformat should still give the new rate. This time the flush is skipped, the old converter is freed and the new one is made. Skipping the flush matters, because flushing the same stream a second time could produce extra output and delay the change again.

This relies on the converter being empty by the time decodeMore() is called, and fill() already provides that. It pulls with SDL_AudioStreamGet first and goes back to the top of its loop as long as it gets bytes, so it reaches decodeMore() only when the converter gives nothing. Nothing in the loop has to change, but the order now matters for correctness, so I state it in a comment there.

In the example above, the new lines keep the 44100 Hz converter with its 1024 frames, set converterRate_ to 0 and return. fill() then pulls those frames, over several pulls if count is small. When the converter is empty, decodeMore() makes the 48000 Hz converter and reads on. The frames come out in order, with the old section complete.

A format change can also arrive with done equal to 0. If the old converter still holds resampler samples, decodeMore() must return true straight away, because another read would put samples at the new rate into a stream whose input has ended. So the check stands directly after followFormat(), whatever done is. If nothing is held, converterRate_ is already the new rate and the loop simply goes on reading. A change of rate before the first sound takes this second path.

I considered pulling the remainder out inside followFormat() and feeding it into the new converter. That remainder is already at the mixer's rate, so it would need converting to the new decoder rate and then back again. This means an additional temporary stream and two more resampling steps for the same samples. Keeping the old converter a little longer avoids that, and each sample is converted once.

Failures stay mild. If the flush fails, only the held-back samples are at risk, since sound that is already converted can still be pulled, so endInput() ignores the result and goes by what is available. If the new converter cannot be made, converter_ is null, converterRate_ is 0 and followFormat() returns false, as now. I move the creation call into newConverter(), because followFormat() now chooses between keeping, draining and replacing, and it reads better with the long argument list elsewhere.

A test should join a short 44100 Hz section to a 48000 Hz one, pull the tune through fill() and check that the last frames of the first section are present and come before the second. It should run with both a large and a very small count, so that draining spans several pulls. Going on past the end covers the loop seam, where the rate drops back to 44100 Hz. A tune with one rate should give the same bytes as before, because the early return for an unchanged rate still comes first.

@@ -21,6 +21,27 @@
 
 off_t seekBytes(void* reader, off_t offset, int whence) {
     return static_cast<off_t>(static_cast<ByteReader*>(reader)->seek(offset, whence));
+}
+
+// A converter from the decoder's samples at `rate` Hz to the mixer's format; null if SDL can't make one.
+SDL_AudioStream* newConverter(long rate) {
+    return SDL_NewAudioStream(AUDIO_S16SYS, MixFormat::channels, static_cast<int>(rate), MixFormat::format,
+                              MixFormat::channels, MixFormat::rate);
+}
+
+// Ends the converter's input, so that it converts what it was holding back for
+// samples still to come. True if there is then any sound to pull from it.
+bool endInput(SDL_AudioStream* converter) {
+    // A flush that fails risks only what was held back: sound converted
+    // already can be pulled all the same.
+    SDL_AudioStreamFlush(converter);
+    return SDL_AudioStreamAvailable(converter) > 0;
+}
+
+// True for a converter whose input has ended: it takes no rate any more, and
+// stays only until the sound left in it has been pulled.
+bool isDraining(const SDL_AudioStream* converter, long rate) {
+    return converter != nullptr && rate == 0;
 }
 
 }  // namespace
@@ -92,22 +113,34 @@
     if (converter_ != nullptr && rate == converterRate_) {
         return true;
     }
-    // Only a damaged or spliced stream changes rate midway; what the old converter
-    // held back (a few samples) goes with it.
+    // Only a damaged or spliced stream changes rate. The old converter may still
+    // have sound from before the change: it then stays, with its input ended,
+    // until fill() has pulled the rest, and decodeMore() comes back here to
+    // replace it. Its input is ended once only, or it might never run dry.
+    if (converter_ != nullptr && !isDraining(converter_, converterRate_) && endInput(converter_)) {
+        converterRate_ = 0;
+        return true;
+    }
     if (converter_ != nullptr) {
         SDL_FreeAudioStream(converter_);
     }
-    converter_ = SDL_NewAudioStream(AUDIO_S16SYS, MixFormat::channels, static_cast<int>(rate), MixFormat::format,
-                                    MixFormat::channels, MixFormat::rate);
+    converter_ = newConverter(rate);
     converterRate_ = converter_ != nullptr ? rate : 0;
     return converter_ != nullptr;
 }
 
 bool TuneStream::decodeMore() {
+    // The sound from before a change of rate has all been pulled by now: the
+    // converter for the new rate is due before anything more is read.
+    if (isDraining(converter_, converterRate_) && !followFormat()) {
+        return false;
+    }
     for (int attempt = 0; attempt < maxEmptyReads; ++attempt) {
         std::size_t done = 0;
         const int result = mpg123_read(decoder_, block_.data(), block_.size(), &done);
         done -= done % decodedFrameBytes;
+        // A read that reports a new format may bring samples too. They come from
+        // before the change, so they go to the converter as it still is.
         if (done > 0 && converter_ != nullptr) {
             if (SDL_AudioStreamPut(converter_, block_.data(), static_cast<int>(done)) != 0) {
                 return false;
@@ -117,6 +150,11 @@
         if (result == MPG123_NEW_FORMAT) {
             if (!followFormat()) {
                 return false;
+            }
+            // The old converter has to run dry first. Nothing may be read until
+            // then: it can't take samples of the new rate.
+            if (isDraining(converter_, converterRate_)) {
+                return true;
             }
         } else if (result != MPG123_OK) {
             // The end of the tune, or damage the decoder could not get past.
@@ -134,6 +172,8 @@
     int restarts = 0;
     while (count - written >= MixFormat::frameBytes && !finished_.load()) {
         if (converter_ != nullptr) {
+            // Always pulled from before decoding on: decodeMore() counts on an
+            // empty converter when it replaces one after a change of rate.
             const int got = SDL_AudioStreamGet(converter_, out + written, count - written);
             if (got > 0) {
                 written += got;
